The crypto benchmark times the exported AES file functions against the openssl process, but not the library's own file encryption and decryption. When a file row misses its goal, nothing tells whether the export boundary or the file pass costs the time. The text exports already have that comparison. Please time the inner file functions on the same 64 MiB files and show them in the closing table with the same 0.8 goal.

The registrations time AesDecryptText twice on our side, as BM_AesDecryptText_Export and BM_AesDecryptText_Inner, next to one OpenSSL run. The file work has only BM_AesEncryptFile_Export and BM_AesDecryptFile_Export beside their OpenSSL runs. The closing table has the same gap: AESEncryptTxtFile_GB and AESDecryptTxtFile_GB are each compared with openssl enc, and no row covers the functions underneath. A slow file row therefore cannot be attributed to either layer.

Suppose the encrypt export takes 100 ms and openssl enc takes 75 ms. The present table prints a ratio of 0.75 against a goal of 0.8, marks it BELOW, and says no more. With an inner row, an inner time of 90 ms gives 0.83 and passes, so the missing 10 ms belong to the boundary. An inner time of 99 ms gives about 0.76, which also misses the goal and points at the file pass itself. I expect the second pattern to be the usual one, because the file exports take paths instead of the text, so their boundary is probably cheap. The inner rows are what would confirm that.

AesEncryptFile and AesDecryptFile in aes_text.h take the same parameters and both return a FileCipherStatus. One helper, AesFileInner, can therefore choose the function and the source file from a decrypt flag, and two thin wrappers give the benchmarks their names. It uses the key and IV texts, mode 1, and the same plain, cipher and output files as the rest of the file runs, so the rows stay comparable. I could derive the boundary cost by timing the BSTR handling alone, but that would measure something other than what a host pays, and it would not show how the file pass itself compares with openssl.

The status matters for honesty. If a pass returns SourceNotOpened or TargetNotOpened, it has done almost no work and would look extremely fast. The helper calls SkipWithError and leaves the loop in that case. RatioReporter ignores runs with an error, and PrintTable skips a row whose time is missing, so the bad measurement drops out of the table instead of passing its goal. The check is a single comparison per 64 MiB pass, so it does not distort the timing. These benchmarks use the default timing, which the reporter reads as CPU time, while the openssl runs supply their child's CPU time manually. The existing export rows are compared on that same basis.

The names in the table must match the registered names exactly, because a row with an unknown name is silently left out. That is the main thing to check: a full run should print an AesEncryptFile row and an AesDecryptFile row, each directly after its export row. Making the target path impossible to open should make both inner benchmarks report the error and lose their rows. The existing rows keep their names, peers and goals, and the only cost to someone running the program is the extra time for two more benchmarks.

@@ -350,6 +350,30 @@
         SysFreeString(out);
     }
     SetBytes(state, kSize);
+}
+
+// The functions under the file exports, on the same files with the same key, IV and mode, so the
+// gap between Export and Inner is the cost of the boundary.
+void AesFileInner(benchmark::State &state, bool decrypt) {
+    const auto pass = decrypt ? &kestrun::crypto::AesDecryptFile : &kestrun::crypto::AesEncryptFile;
+    const std::string &source = decrypt ? inputs->cipherFile : inputs->plainFile;
+    for (auto _ : state) {
+        if (pass(source, inputs->outFile, kKeyText, kIvText, 1) !=
+            kestrun::crypto::FileCipherStatus::Ok) {
+            // A pass that opened nothing would look very fast; as an error it stays out of the
+            // table.
+            state.SkipWithError("the AES file pass did not open its files");
+            break;
+        }
+    }
+    SetBytes(state, kSize);
+}
+
+void BM_AesEncryptFile_Inner(benchmark::State &state) {
+    AesFileInner(state, false);
+}
+void BM_AesDecryptFile_Inner(benchmark::State &state) {
+    AesFileInner(state, true);
 }
 
 // CPU seconds (user + system) of `openssl enc -aes-128-cbc [-d -nopad] -K .. -iv .. -in .. -out
@@ -432,8 +456,10 @@
 BENCHMARK(BM_AesDecryptText_Inner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesDecryptText_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesEncryptFile_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesEncryptFile_Inner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesEncryptFile_OpenSSL)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesDecryptFile_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesDecryptFile_Inner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesDecryptFile_OpenSSL)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void WriteFile(const std::string &path, const std::string &data) {
@@ -514,7 +540,11 @@
                            "BM_AesDecryptText_OpenSSL", Goal::SpeedAtLeast, 0.8},
                           {"AESEncryptTxtFile_GB 64 MiB vs enc", "BM_AesEncryptFile_Export",
                            "BM_AesEncryptFile_OpenSSL", Goal::SpeedAtLeast, 0.8},
+                          {"AesEncryptFile 64 MiB vs enc", "BM_AesEncryptFile_Inner",
+                           "BM_AesEncryptFile_OpenSSL", Goal::SpeedAtLeast, 0.8},
                           {"AESDecryptTxtFile_GB 64 MiB vs enc -d", "BM_AesDecryptFile_Export",
+                           "BM_AesDecryptFile_OpenSSL", Goal::SpeedAtLeast, 0.8},
+                          {"AesDecryptFile 64 MiB vs enc -d", "BM_AesDecryptFile_Inner",
                            "BM_AesDecryptFile_OpenSSL", Goal::SpeedAtLeast, 0.8},
                       });
     return 0;
